The export and daily backup benchmarks do not start every run from the same state. If leftovers of an earlier run cannot be removed, the run goes on and measures other work. The backup run is timed while the disk may still owe earlier writes, and a backup that copies nothing still counts as a measurement. A run that throws also leaves its scratch folder beside the notebook, and a failed disk sync leaks a descriptor. Runs should start from an emptied folder and a settled disk, fail when they cannot, and clean up after an exception, so that the figures can be trusted.

Both benchmarks work in a scratch folder which they empty while the timer is paused, and which they remove once more after the loop. The weak point is that the result of `removeRecursively()` is ignored everywhere. It returns false when something could not be deleted, and the `mkpath` that follows succeeds on a folder that already exists. A run can therefore start in a folder that still holds files of an earlier one, and nothing says so.

For the export this changes what is measured. `exportNotebook` never overwrites a file: a name already taken gets the next free number. Suppose one group folder in `export-bench` has lost its write permission and still holds its files. Under the present lines `removeRecursively()` returns false, `mkpath` returns true, and the timed export has to deal with the leftovers, by searching for free names or by failing in the middle. With the result checked, the run stops before the timer resumes, with a message that names the cause.

The backup has a sharper form of the same problem. `backUpOncePerDay` returns a `BackupOutcome`, and `AlreadyMade` means that it found the day's copy and did nothing. The benchmark drops that value. If the link `mjjx.dat` is removed but the copy of the day survives, the link is made again, the call returns `AlreadyMade`, and a time close to zero is recorded. The summary takes the best repetition, so this one false run would win over the honest ones. Checking the removal closes the known way into this case. I still want to compare the outcome with `Made`, because it is the direct evidence that the timed call did its work, and one comparison costs nothing beside a copy of the notebook.

The disk is the third difference between runs. The export benchmark calls `syncDisk` before the timer resumes, and its comment gives the reason: each run should start alike. The backup benchmark has no such call, although it needs one more. The export forces nothing to the disk, whereas the backup forces its copy there before giving it its name. Whatever earlier work has left unwritten, such as the removal of the export's many files, can then be paid for inside the backup's time. The first repetition probably suffers most, since the two benchmarks most likely run one after the other. Calling `syncDisk(folder)` after the folder and the link are made puts that cost into the paused part.

`syncDisk` has a small fault of its own. It tests `fd < 0 || ::syncfs(fd) != 0` and throws before it reaches `::close(fd)`. If `open` returns 7 and `syncfs` returns -1, the exception leaves with descriptor 7 still open. In the new form `forced` is false, descriptor 7 is closed, and then the same message is thrown. If `open` itself fails, `fd` is -1, `syncfs` is not called, nothing is closed, and the message is again the same. The backup now goes through this function too, so it is worth having right.

The cleanup after the loop is reached only when no run throws. Every failure in these bodies is an exception, whether it comes from the `runtime_error` lines or from the store. An export that fails on a full disk would thus leave its files beside the notebook, where they take up the space whose lack caused the failure. A small class that owns the folder, `RunFolder`, solves this: its destructor removes the folder on the normal path and during unwinding alike. The destructor depends on the exception being caught somewhere above, because an uncaught one may end the program without unwinding. The benchmark's `main` probably catches it, but that has to be checked.

I considered a try block in each benchmark that removes the folder and rethrows. It would repeat the same lines twice, and the next benchmark of this kind could forget them. I also considered catching the exception and calling `state.SkipWithError`, which would let the other benchmarks go on. That is a different decision about how the program treats failures, and it is not needed for correct figures, so exceptions keep leaving these functions as they do today.

`RunFolder` stays narrow. It takes its path from `scratchFolder`, gives it out through `path()`, and offers `clear()`, which throws when the removal is incomplete. Making the folder remains in each benchmark, because the two have their own error messages there and the backup also needs its link. The destructor ignores the result of the removal, since throwing during unwinding would end the program. A folder that survives is met by the next `clear()`, which tries again and reports it.

A few edge cases need no special handling. On the first run the folder usually does not exist, and `removeRecursively()` returns true for a missing folder, so `clear()` passes. The notebook itself is safe, because removing the backup folder deletes the link and not the file it points to. When `clear()` throws, the destructor makes one more harmless attempt. Copying a `RunFolder` is forbidden, as two owners would remove the same folder.

What a user of the benchmarks may notice is a different `daily_backup` figure, since writes left over from earlier work no longer fall into it. Its ratio against the full-table read moves accordingly, and older figures should be compared with care. The export's timed part is the same call as before, and its `files` counter is still set after the loop.

A check of this should pin down four things. With an undeletable file in `export-bench`, the run should fail before any export is timed. When the timed call throws and the exception is caught above, neither scratch folder should remain. An outcome other than `Made` should be an error and not a very fast result. An ordinary run should still yield its figures for both benchmarks and leave the notebook's folder without `export-bench` or `backup-bench`.

@@ -38,18 +38,45 @@
 void syncDisk(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
+    const bool forced = fd >= 0 && ::syncfs(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!forced)
         throw std::runtime_error("cannot force the disk's writes");
-    ::close(fd);
 }
+
+// The scratch folder of one benchmark: emptied before each run, and removed
+// when the benchmark is done, also when a run throws.
+class RunFolder {
+public:
+    RunFolder(const QString& notebook, const char* name) : m_path(scratchFolder(notebook, name)) {}
+    // What cannot be removed here is met again by the next clear().
+    ~RunFolder() { QDir(m_path).removeRecursively(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Removes the folder with all that an earlier run left in it. Throws when
+    // something stays: a run among leftovers would measure other work.
+    void clear() const
+    {
+        if (!QDir(m_path).removeRecursively())
+            throw std::runtime_error("cannot remove what an earlier run left in its folder");
+    }
+
+private:
+    QString m_path;
+};
 
 void exportNotebook(benchmark::State& state, Session* session)
 {
-    const QString folder = scratchFolder(session->notebook, "export-bench");
+    const RunFolder scratch(session->notebook, "export-bench");
+    const QString folder = scratch.path();
     qint64 files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        scratch.clear();
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot make the folder of the export");
         // The last run's files are gone from the disk too, so that each run
@@ -58,7 +85,6 @@
         state.ResumeTiming();
         files = store::exportNotebook(session->connection, folder).entries;
     }
-    QDir(folder).removeRecursively();
     state.counters["files"] = double(files);
 }
 
@@ -66,17 +92,24 @@
 {
     // A notebook path in a folder of its own, so that its backups go there:
     // the copy reads the benchmark's notebook through a link.
-    const QString folder = scratchFolder(session->notebook, "backup-bench");
+    const RunFolder scratch(session->notebook, "backup-bench");
+    const QString folder = scratch.path();
     const QString linked = folder + QStringLiteral("/mjjx.dat");
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(folder).removeRecursively();
+        scratch.clear();
         if (!QDir().mkpath(folder) || !QFile::link(QFileInfo(session->notebook).absoluteFilePath(), linked))
             throw std::runtime_error("cannot prepare the folder of the backup");
+        // The backup forces its copy to the disk: what earlier runs and
+        // benchmarks still have to write must not fall into its time.
+        syncDisk(folder);
         state.ResumeTiming();
-        store::backUpOncePerDay(linked, store::dataPassword(), QDate::currentDate());
+        const store::BackupOutcome outcome =
+            store::backUpOncePerDay(linked, store::dataPassword(), QDate::currentDate());
+        // A call that found a copy of the day has copied nothing: no figure.
+        if (outcome != store::BackupOutcome::Made)
+            throw std::runtime_error("the backup made no copy to measure");
     }
-    QDir(folder).removeRecursively();
 }
 
 }  // namespace
